The options dialog shortens a Next header that holds characters outside the Basic Multilingual Plane, such as emoji. The limit of 259 is meant in characters, but the header's edit applies it to UTF-16 units, where each emoji takes two. A permitted header of 200 emoji is therefore cut as soon as the dialog opens, possibly through the middle of a character, and OK hands back the damaged text even if nobody touched it. The edit should accept up to 259 characters whatever they are, still refuse what goes beyond that, and not split a surrogate pair at the limit.

OptionsInit calls setMaxLength(kMaxSettingText) on the kOptNextHeader edit and then puts s.NextHeader into it. kMaxSettingText is 259 and is documented as a number of characters. ReadOptions uses it that way, because FirstChars counts as CharCount does, one per code point. QLineEdit::setMaxLength, however, counts the QChar units of its QString, and a code point above U+FFFF takes two of them. The two ends of the dialog therefore apply the same constant in different units, and the edit's limit is the stricter one.

The harm is done before the user does anything. setMaxLength also cuts text that is set from code, so SetItemText loses the tail of a header that is longer than 259 units but within 259 characters. ReadOptions then reads the shortened text back from the edit, and s.NextHeader is overwritten with it on OK. The settings code treats a string as too long only above kMaxSettingText characters, so such a header is a legitimate stored value.

Take a header of 200 copies of U+1F600, which is 400 units. Under the present limit the edit keeps 259 units: 129 whole emoji and a lone high surrogate. FirstChars sees at most 130 characters and has nothing to cut, so the result is 129 emoji followed by whatever ToUtf8 makes of half a pair, probably a replacement character. With the limit counted in characters, 200 minus 259 is negative, nothing is removed, and all 200 come back.

Simply raising the maximum length to twice kMaxSettingText would let that header through, but an ordinary header could then grow to 518 letters on screen and FirstChars would silently drop half of it on OK. Recomputing the maximum after each change does not work either, because QLineEdit cuts an insertion by units before any handler runs. With 258 letters in the edit and room for one more, a typed emoji would still lose its second half.

A QValidator fits better, since QLineEdit passes it the text and the cursor after each change and takes back a corrected version of both. I can count with CharCount(ToUtf8(input)), the same measure that ReadOptions applies, so the edit and the stored value cannot disagree. The validator always answers Acceptable, because it has already brought the text within the limit. Answering Invalid would make QLineEdit refuse a long paste entirely, whereas today the part that fits is kept.

Which characters to remove matters. The text was within the limit before the insertion, so the excess lies in what was just inserted, and that ends at the cursor. Walking back from pos therefore drops the end of the insertion and leaves the text after the cursor alone, as the built-in limit does. For example, with 259 letters and the cursor at 10, typing b gives 260 characters and pos 11; the validator removes index 10 and returns pos 10, so the old text is intact. When the text is set from code the cursor is at the end, so the cut falls on the tail. The walk steps over a low surrogate together with the high surrogate before it, so a pair is removed whole or not at all.

One small difference remains for the user: when the validator does rewrite the text, QLineEdit treats it as newly set and forgets its undo history. This happens only when an insertion exceeds the limit, and I accept it in exchange for a correct count. The edit owns the validator as its parent, so it goes away with the dialog. I keep FirstChars in ReadOptions as the final guarantee on the stored field; it now agrees with what the edit shows.

A test should open the dialog with 200 emoji, confirm, and expect the same NextHeader back. It should also set 300 letters and expect 259, set 300 emoji and expect 259 whole ones, and insert an emoji after 258 letters and expect it to survive. An insertion in the middle of a full edit should leave the text unchanged. A test has to examine the text rather than maxLength(), which no longer carries the limit.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr int kShownActionTag = 3;  // what the ActTag edit shows while "no limit" is on
+
+// Keeps an edit to max characters as CharCount counts them. QLineEdit::setMaxLength counts UTF-16
+// units instead: it would cut a text of emoji at half the characters, or inside a surrogate pair.
+class CharLimit : public QValidator {
+ public:
+  CharLimit(int max, QObject* parent) : QValidator(parent), max_(max) {}
+
+  // The text was inside the limit before the change, so what is too much was just put in and ends
+  // at the cursor. Its last characters go, and the text after the cursor stays.
+  State validate(QString& input, int& pos) const override {
+    int from = pos;
+    for (int excess = CharCount(ToUtf8(input)) - max_; excess > 0 && from > 0; --excess) {
+      --from;
+      // Both halves of a pair are one character.
+      if (from > 0 && input.at(from).isLowSurrogate() && input.at(from - 1).isHighSurrogate()) --from;
+    }
+    if (from < pos) {
+      input.remove(from, pos - from);
+      pos = from;
+    }
+    return Acceptable;
+  }
+
+ private:
+  int max_;
+};
 
 // The range goes first: a spin box cuts a value to its present range, which starts as 0 to 99, so
 // a font height of 100 would become 99 if it were set earlier.
@@ -62,7 +89,9 @@
   SetItemText(&d, kOptWDay, FromUtf8(s.WDay));
   SetChecked(&d, kOptEditMinus, s.EditMinus != 0);
   SetChecked(&d, kOptEditTotal, s.EditNext != 0);
-  if (auto* edit = DialogItemAs<QLineEdit>(&d, kOptNextHeader)) edit->setMaxLength(kMaxSettingText);
+  // The limit goes first, so that it holds for the text set here as for what the user types.
+  if (auto* edit = DialogItemAs<QLineEdit>(&d, kOptNextHeader))
+    edit->setValidator(new CharLimit(kMaxSettingText, edit));
   SetItemText(&d, kOptNextHeader, FromUtf8(s.NextHeader));
 }
 
@@ -83,6 +112,7 @@
   if (CharCount(days) % 7 == 0) s.WDay = days;
   s.EditMinus = IsChecked(&d, kOptEditMinus) ? 1 : 0;
   s.EditNext = IsChecked(&d, kOptEditTotal) ? 1 : 0;
+  // CharLimit counts as FirstChars does, so the header stored is the one the edit shows.
   const std::string header = ToUtf8(ItemText(&d, kOptNextHeader));
   s.NextHeader = std::string(FirstChars(header, kMaxSettingText));
   return s;
